In a CFRF spec, Vma can be given as a velocity with "km/s", but dLam, slit1 and slit2 take bare numbers only. A spec such as "RV|dLam=2km/s" is refused as not a number, so a fixed velocity offset has to be converted to mA by hand for each line wavelength. Let these three parameters accept "km/s", measured from the line of the profile being read, and also an explicit "mA". Bare numbers must keep their present meaning, the slit limits must still work in either order even when their units differ, and dLev stays a plain number.

ExtractCFRF reads its numeric parameters in two ways. Vma gets its own treatment: the text is checked for a trailing "km/s" or "mA", the unit is cut off, and the rest goes to SpecNumber. The parameters slit1, slit2, dLam and dLev go through the nums table, where the whole text goes straight to SpecNumber. A unit on any of those four therefore makes the number fail, and the method warns "НЕ ЧИСЛО!" and returns false.

That is awkward for dLam and the slits, because all three are positions relative to the line. EqWidth is documented as taking offsets in mA unless its red limit lies beyond LAMB, and the RV family of observables most likely reads dLam in mA too. The same velocity is a different number of mA for each wavelength, so somebody comparing two lines at 2 km/s has to work out two dLam values. The spec already has a notation for velocities, and it only needs to be understood in these places as well.

I move the unit cutting out of the Vma block into a helper, CutUnit, which shortens the text and returns 'K', 'M' or a blank. It keeps the rule that at least one character must stand before the unit, so a bare "km/s" still fails as a number. Vma keeps its km and ma flags, now set from the helper's result, so the lines after it need no change and a Vma without a unit still means no blur. Repeating the two comparisons inside the nums loop would also work, but it would leave two copies of that size rule to keep in step.

In the nums table each entry gets a pointer to a flag that records whether the value is a velocity. For dLev the pointer is null, so its text is not searched for a unit and "dLev=0.5mA" is refused as before. An explicit "mA" on the other three is cut off and leaves the flag false, which makes "dLam=50mA" equal to "dLam=50". Accepting it is a small extension, but it would be odd for CutUnit to recognise the unit and the spec to reject it.

The conversion cannot happen while the spec is parsed, because it needs a wavelength and no profile has been chosen at that point. I do it in the loop over the points, just before Observable, with the LAMB of the profile being measured: v / c * LAMB * 1000 gives mA. Taking LAMB from the first profile of the slice would be slightly cheaper, but it would rest on the assumption that every profile of a slice belongs to one line.

This also moves the ordering of the slit limits. Today they are swapped right after parsing, which is correct only while both numbers are in the same unit. Take slit1=1km/s and slit2=10 at LAMB 5000: the raw numbers 1 and 10 look ascending, but the limits are about 16.68 and 10 mA and need the swap. Comparing after the conversion handles this, and for two bare numbers the comparison and its result are the same as now.

For "RV|dLam=2km/s" and a profile with LAMB 5000, the present lines warn that dLam is not a number and extract nothing. With the new lines dLam reaches Observable as about 33.36. "RV|dLam=50" passes 50 in both cases. One limit remains: since EqWidth treats a red limit above LAMB as a wavelength, a slit velocity above roughly 300 km/s would be misread, just as an mA offset of that size is today. I accept that for line profiles.

StoreCFRF and the profile table pass the spec through as text, so they gain the units without any change. A test should pin that dLam in km/s gives the same Y as the hand-converted mA value, that "50mA" equals "50", that slits with different units give the same result in either order, and that a unit on dLev and a bare "km/s" are still refused.

@@ -59,6 +59,23 @@
   const int32_t width = static_cast<int32_t>(IntStr(Count).size());
   std::string s = IntStr(I);
   return std::string(static_cast<size_t>(std::max<int32_t>(0, width - static_cast<int32_t>(s.size()))), ' ') + s;
+}
+
+// The speed of light in km/s, for the velocities of a spec.
+constexpr double SpecLightKM = 299792.458;
+
+// Cuts a unit off the end of a spec number: 'K' for "km/s", 'M' for "mA", ' ' when it has none.
+char CutUnit(std::string& Text) {
+  // The size test demands at least one character before the unit. "2km/s" leaves "2", while a bare
+  // "km/s" keeps its text and then fails as a number.
+  auto cut = [&](const std::string& Unit) {
+    if (Text.size() <= Unit.size() ||
+        Text.compare(Text.size() - Unit.size(), Unit.size(), Unit) != 0)
+      return false;
+    Text.resize(Text.size() - Unit.size());
+    return true;
+  };
+  return cut("km/s") ? 'K' : cut("mA") ? 'M' : ' ';
 }
 
 // A number word of a spec parameter (empty: the default).
@@ -242,16 +259,8 @@
   };
   // Vma: a number with "km/s" (velocity) or "mA" (Gauss width); without a unit no blur
   std::string vmaText = value("Vma");
-  bool km = false, ma = false;
-  // The size test demands at least one character before the unit. "2km/s" leaves "2", while a bare
-  // "km/s" keeps its text and then fails as a number.
-  if (vmaText.size() > 4 && vmaText.compare(vmaText.size() - 4, 4, "km/s") == 0) {
-    km = true;
-    vmaText.resize(vmaText.size() - 4);
-  } else if (vmaText.size() > 2 && vmaText.compare(vmaText.size() - 2, 2, "mA") == 0) {
-    ma = true;
-    vmaText.resize(vmaText.size() - 2);
-  }
+  const char vmaUnit = CutUnit(vmaText);
+  const bool km = vmaUnit == 'K', ma = vmaUnit == 'M';
   double vma = 0, slit1 = 0, slit2 = 0, dLam = 0, dLev = 0.5;
   // Parsed before the unit is considered, so a Vma that is not a number is refused even where a
   // missing unit would switch the blur off.
@@ -260,20 +269,27 @@
     return false;
   }
   if (!km && !ma) vma = 0;
+  // Offsets may carry "km/s" (velocity) or "mA" (the same as no unit); dLev takes no unit.
+  bool slit1KM = false, slit2KM = false, dLamKM = false;
   const struct {
     const char* Key;
     double Default;
     double* Value;
-  } nums[] = {{"slit1", 0, &slit1}, {"slit2", 0, &slit2}, {"dLam", 0, &dLam}, {"dLev", 0.5, &dLev}};
+    bool* KM;
+  } nums[] = {{"slit1", 0, &slit1, &slit1KM},
+              {"slit2", 0, &slit2, &slit2KM},
+              {"dLam", 0, &dLam, &dLamKM},
+              {"dLev", 0.5, &dLev, nullptr}};
   // Each value is written through its pointer into the local variable; an absent key keeps the
   // default, 0.5 for dLev and 0 for the others.
-  for (const auto& p : nums)
-    if (!SpecNumber(value(p.Key), p.Default, *p.Value)) {
+  for (const auto& p : nums) {
+    std::string text = value(p.Key);
+    if (p.KM) *p.KM = CutUnit(text) == 'K';
+    if (!SpecNumber(text, p.Default, *p.Value)) {
       WARNAbs(head + p.Key + " = НЕ ЧИСЛО!"_cp);
       return false;
     }
-  // Puts the limits in ascending order, so the spec may name them either way round.
-  if (slit1 > slit2) std::swap(slit1, slit2);
+  }
   const std::string rl = value("RLevel");
   char kind = 'P';
   if (rl == "1")
@@ -373,8 +389,16 @@
       else
         U->FillBlur(vma);
     }
+    // A velocity becomes an offset in mA from the line of this very profile.
+    auto offset = [&](double v, bool isKM) {
+      return isKM ? v / SpecLightKM * U->LAMB * 1000 : v;
+    };
+    double lo = offset(slit1, slit1KM), hi = offset(slit2, slit2KM);
+    // Puts the limits in ascending order, so the spec may name them either way round; only here
+    // are both in one unit.
+    if (lo > hi) std::swap(lo, hi);
     double y = 0;
-    if (!Observable(*U, name, slit1, slit2, dLam, kind, dLev, y)) {
+    if (!Observable(*U, name, lo, hi, offset(dLam, dLamKM), kind, dLev, y)) {
       WARNAbs("ERR LUNNO.ExtractCFRF обработка CFRF вида <"_cp + Spec +
               "> еще не предусмотрена!"_cp);
       return false;
